The profile update dialog says what is wrong with the URL only after OK or Update Now is clicked, in a message box. Until then, nothing shows that the address lacks "http://" or "https://", or that its ending does not match the folder check box.

Show a short remark below the URL field that follows the field and both update check boxes as they change. When the address and the folder box disagree, it should suggest changing the box. An empty field needs no remark while the update is off. The existing message boxes, their texts and what OK accepts must stay the same.

All the knowledge about what makes an update URL acceptable sits in checkUrl. It reads the trimmed URL, refuses an empty one, refuses one that does not start with "http://" or "https://" in any letter case, and then asks a Yes/No question when the ending does not fit the folder check box. Each of these outcomes exists only as a message box, so the user learns about it after clicking and never while typing.

The cause is the shape of checkUrl. Judging the URL and telling the user about it are interleaved: each condition is followed directly by its MessageBox call. No code can ask what is wrong with the URL without also opening a box, so a live remark cannot use the function as it stands.

I could write a second set of conditions for the live remark and leave checkUrl alone. That would be shorter, but the two sets could drift apart, and then the dialog would show no complaint beside a URL that OK refuses. I prefer to move the decision into one function, FindUrlFault, which returns the first fault as an enum value. Both the boxes and the remark start from that value.

The texts get the same treatment. DescribeUrlFault returns, for each fault, the box text, the shorter hint and whether the user may go on. With that, checkUrl needs no branch per fault: no fault gives true, a fault that allows continuing asks with kMbYesNo and compares the answer with kMbAnswerYes, and any other fault shows the box with kRefusalFlags and gives false. The box texts are carried over character for character, including the spelling "canot", because a test may compare them and rewording them is not the purpose here.

The order of the checks has to survive the move, since only the first fault is reported. Empty comes first, then the scheme, then the ending. The details of the ending stay too: in folder mode the whole URL must end with "/", while in file mode the lowered URL is cut by UrlBeforeQuery before it is compared with ".ppx", so a signed link with a query after the file name still passes.

The remark itself needs more than a fixed sentence per fault, because the likeliest mistake is a URL and a folder box that contradict each other. If the box is ticked and the path ends with ".ppx", the useful advice is to clear the box. If the box is clear and the path ends with "/", the useful advice is to tick it. HintForUrl handles these two combinations before it falls back to the general hint. The question in the message box is the same as before in both cases.

An accepted folder URL also gets a remark, namely that the profile's file name is appended to it. The header describes the folder setting that way, yet the check box title says only that the URL points to a folder. An accepted file URL needs no explanation, so its remark is empty.

The update check box matters for one case only. OK goes through checkUrl only while the update is on, so an empty field is perfectly fine with the update off, and a freshly opened dialog without a URL should not nag. A nonempty URL with a fault is still remarked on while the update is off, because Update Now checks it regardless of that box.

A bare "http://" or "https://" deserves its own branch. It is what the field holds for a moment while an address is typed, and it ends with "/", so without special care the remark would suggest ticking the folder box, or would promise to append a file name to it. HintForUrl therefore shows the same request to enter a URL as for an empty field. This affects the remark alone; FindUrlFault judges that text exactly as checkUrl does today.

Take "http:/" with the update on. Under the present lines the dialog shows nothing while this text stands in the field, and OK brings up the box about "http://" and "https://". Under the new lines the remark says that the URL must start with one of the two as soon as the text is there, and OK brings up the same box. Adding one more slash turns the remark into the request to enter a URL.

Take next an https URL whose path ends in "/profiles", with the folder box ticked. Today the missing "/" comes up only in the Yes/No question. With the change, the remark says that a folder URL is expected to end with "/", and appending the slash replaces it with the sentence about the appended file name. If the user clears the box instead, the fault becomes the missing ".ppx" extension and the remark follows at once.

The label can be a local of the constructor. The class declaration has no member for it and does not need one, because only the refresh lambda uses it after construction; tests can find it by the object name updateUrlHint. The lambda is connected to textChanged of the field and to toggled of both check boxes. Values set through the setters go through the same widgets, so the remark is right from the start when a caller fills the dialog, and one direct call at the end of the constructor covers a dialog that nobody fills.

Layout is the one visible cost. A label that appears and disappears would make the dialog jump while the user types, so it wraps its text and keeps a minimum height of two lines. The dialog becomes somewhat taller as a result, even when there is no remark. Two lines are probably enough for the hints at the usual width; a longer text would still wrap rather than be cut.

Tests should pin down the box texts, flags and return paths as they are now, since that is where the restructuring could do harm. For the remark I would cover an empty URL with the update off and on, a wrong scheme, a bare scheme, both contradictions between the ending and the folder box, an accepted folder URL and an accepted ".ppx" URL with a query. At least one case should toggle the folder box without touching the text, because that proves that the remark depends on the box as well as on the field.

@@ -5,6 +5,8 @@
  * and Update Now both go through checkUrl. It reads the trimmed URL and refuses an empty or
  * non-http(s) address with a message box. For an unexpected ending it asks the user whether to go
  * on. The Update Now button stays disabled until a nonempty action is set.
+ * A hint under the URL field tells the same faults while the user types. The boxes and the hint
+ * both take their verdict from FindUrlFault, so they cannot disagree about a URL.
  */
 #include "app/ui/ProfileAutoUpdateWindow.h"
 
@@ -12,8 +14,10 @@
 #include "core/foundation/StringUtils.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +56,72 @@
     // The size test comes first: for a shorter text, text.size() - suffix.size() would wrap around
     // to a huge unsigned value.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What is wrong with a URL, in the order the checks run; the first fault found is the one reported.
+enum class UrlFault { kNone, kEmpty, kNoHttpScheme, kFolderWithoutSlash, kFileWithoutExtension };
+
+// What the user is told about a fault.
+struct UrlFaultTexts {
+    const char* box; // the message box after OK or Update Now
+    const char* hint; // the line under the URL field
+    bool mayContinue; // the box asks whether to go on instead of refusing
+};
+
+// Judges a URL that is already trimmed.
+UrlFault FindUrlFault(const std::string& url, bool isFolder)
+{
+    if (url.empty())
+        return UrlFault::kEmpty;
+    const std::string lower = Lower(url);
+    if (!StartsWith(lower, "http://") && !StartsWith(lower, "https://"))
+        return UrlFault::kNoHttpScheme;
+    if (isFolder)
+        return EndsWith(url, "/") ? UrlFault::kNone : UrlFault::kFolderWithoutSlash;
+    // The file's name ends where the path does: a signed link carries a query after it.
+    return EndsWith(UrlBeforeQuery(lower), ".ppx") ? UrlFault::kNone : UrlFault::kFileWithoutExtension;
+}
+
+UrlFaultTexts DescribeUrlFault(UrlFault fault)
+{
+    switch (fault) {
+    case UrlFault::kEmpty:
+        return { "Update URL canot be empty.", "Enter the URL to update the profile from.", false };
+    case UrlFault::kNoHttpScheme:
+        return { "Incorrect URL. Please make sure that it starts with \"http://\" or \"https://\"",
+            "The URL must start with \"http://\" or \"https://\".", false };
+    case UrlFault::kFolderWithoutSlash:
+        return { "URL doesn't look like the one that points to a folder. Ending '/' is expected.\n"
+                 "Continue anyway?",
+            "A folder URL is expected to end with '/'.", true };
+    case UrlFault::kFileWithoutExtension:
+        return { "Unexpected URL. The target file doesn't have '.ppx' extension.\nContinue anyway?",
+            "The file in this URL doesn't have the '.ppx' extension.", true };
+    case UrlFault::kNone:
+        break;
+    }
+    return { "", "", true };
+}
+
+// The line under the URL field; empty when there is nothing to say.
+QString HintForUrl(const std::string& url, bool isFolder, bool enabled)
+{
+    const UrlFault fault = FindUrlFault(url, isFolder);
+    // With the update off, OK accepts an empty field.
+    if (fault == UrlFault::kEmpty && !enabled)
+        return QString();
+    const std::string path = UrlBeforeQuery(Lower(url));
+    // A bare scheme is an address still being typed; its slashes say nothing about a folder.
+    if (path == "http://" || path == "https://")
+        return QString::fromLatin1(DescribeUrlFault(UrlFault::kEmpty).hint);
+    // The ending contradicts the folder box: the box is as likely to be wrong as the URL.
+    if (fault == UrlFault::kFolderWithoutSlash && EndsWith(path, ".ppx"))
+        return QStringLiteral("This URL names a '.ppx' file. Clear the folder box to use it.");
+    if (fault == UrlFault::kFileWithoutExtension && EndsWith(path, "/"))
+        return QStringLiteral("The path ends with '/'. Tick the folder box if it is a folder.");
+    if (fault == UrlFault::kNone && isFolder)
+        return QStringLiteral("The profile's file name is appended to this URL.");
+    return QString::fromLatin1(DescribeUrlFault(fault).hint);
 }
 
 } // namespace
@@ -72,6 +142,13 @@
     m_enabled->setObjectName(QStringLiteral("updateEnabled"));
     m_url->setObjectName(QStringLiteral("updateUrl"));
     m_url->setPlaceholderText(QStringLiteral("https://"));
+    // Only the connections below use the hint again, so it is no member; the layout gives it its
+    // parent.
+    auto* urlHint = new QLabel();
+    urlHint->setObjectName(QStringLiteral("updateUrlHint"));
+    // Two lines stay reserved, so the dialog does not jump as hints come and go.
+    urlHint->setWordWrap(true);
+    urlHint->setMinimumHeight(2 * urlHint->fontMetrics().lineSpacing());
     m_folder->setObjectName(QStringLiteral("urlIsFolder"));
     m_keepCred->setObjectName(QStringLiteral("keepCred"));
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -88,6 +165,7 @@
     layout->addWidget(m_enabled);
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("URL:"), m_url);
+    form->addRow(QString(), urlHint);
     layout->addLayout(form);
     layout->addWidget(m_folder);
     layout->addWidget(m_keepCred);
@@ -101,6 +179,14 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { onOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { onCancel(); });
     connect(m_updateNow, &QPushButton::clicked, this, [this] { onUpdateNow(); });
+
+    // The hint depends on both check boxes as well as on the text.
+    const auto refreshHint
+        = [this, urlHint] { urlHint->setText(HintForUrl(updateUrl(), urlIsFolder(), updateEnabled())); };
+    connect(m_url, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_folder, &QCheckBox::toggled, this, refreshHint);
+    connect(m_enabled, &QCheckBox::toggled, this, refreshHint);
+    refreshHint();
 }
 
 ProfileAutoUpdateWindow::~ProfileAutoUpdateWindow() = default;
@@ -160,30 +246,14 @@
 
 bool ProfileAutoUpdateWindow::checkUrl() const
 {
-    const std::string url = updateUrl();
-    if (url.empty()) {
-        MessageBox("Update URL canot be empty.", kCaption, kRefusalFlags);
-        return false;
-    }
-    const std::string lower = Lower(url);
-    if (!StartsWith(lower, "http://") && !StartsWith(lower, "https://")) {
-        MessageBox(
-            "Incorrect URL. Please make sure that it starts with \"http://\" or \"https://\"", kCaption, kRefusalFlags);
-        return false;
-    }
-    if (urlIsFolder()) {
-        if (!EndsWith(url, "/"))
-            return MessageBox("URL doesn't look like the one that points to a folder. Ending '/' is expected.\n"
-                              "Continue anyway?",
-                       kCaption, kMbYesNo)
-                == kMbAnswerYes;
-    } else if (!EndsWith(UrlBeforeQuery(lower), ".ppx")) {
-        // The file's name ends where the path does: a signed link carries a query after it.
-        return MessageBox("Unexpected URL. The target file doesn't have '.ppx' extension.\nContinue anyway?", kCaption,
-                   kMbYesNo)
-            == kMbAnswerYes;
-    }
-    return true;
+    const UrlFault fault = FindUrlFault(updateUrl(), urlIsFolder());
+    if (fault == UrlFault::kNone)
+        return true;
+    const UrlFaultTexts texts = DescribeUrlFault(fault);
+    if (texts.mayContinue)
+        return MessageBox(texts.box, kCaption, kMbYesNo) == kMbAnswerYes;
+    MessageBox(texts.box, kCaption, kRefusalFlags);
+    return false;
 }
 
 bool ProfileAutoUpdateWindow::updateEnabled() const
